When a step that prepares an import fails in these tests, the output says too little about the cause. A CSV file that cannot be opened is reported without the system's reason, a short write is not noticed, and the test goes on to apply a result that was never read. The summary test does not check whether its workbook was read. Make a failed preparation step report its reason. The update tests should stop before applying such a result, and the summary test before checking its summary, so that an environment fault is not mistaken for an import fault.

The tests depend on a preparation phase before ApplyImportResult has anything to work on. For the update tests, that phase is the Read helper: it builds a path in m_dir, opens a QFile, writes the CSV bytes, closes the file and calls ReadImportFile. For the summary test, it is a direct ReadImportFile call on till_de.xlsx. A fault in this phase says nothing about merging rows, so it should be reported as what it is.

At present Read handles its steps unevenly. The open is wrapped in EXPECT_TRUE, which reports only that the expression was false and leaves out what QFile knows about the reason. The return value of file.write is dropped, and so is any error that appears when buffered bytes reach the disk. Whether m_dir was created at all is not checked. Only the last step, result.ok, prints its error text.

The second weakness is that EXPECT_TRUE does not stop anything. After a failed open, the helper still writes to the closed file and still passes the path to ReadImportFile. After a failed read, it returns the result and the caller applies it, so one cause can produce several failures, and the later ones look like defects in ApplyImportResult.

A short write shows the danger well. The counting test writes "PLU,Weight,Hi\n5,0.75,9\n6,1.5,9\n", which is 31 bytes. If only the first 23 bytes reached the disk, the file would still be a well-formed CSV with one data row. Under the present code Read is satisfied, and the test then probably complains that the weight column lacks "1.5", as if the update had lost a new row. With the new check, the comparison of the written count with csv.size() is 23 against 31, and the test ends with a message that prices.csv cannot be written.

The test where rows change nothing has a related problem. It expects summary.updated and summary.added to be 0 and the unexported flag to stay 0. A result without rows would most likely meet these expectations too, so they cannot tell an unchanged row from a row that was never read. I add an expectation that summary.rowsRead is 1, because the CSV there has exactly one line after its header. That is the same count the first update test already relies on, where five data lines give 5.

For the helper, I let Read return a result that is not ok, with the reason in its error member, whichever step fails. SImportResult already has this shape: ok defaults to false, and error is the message for a failed read. A small static function, NotRead, fills in the error, so the folder, open and write failures travel the same way as a refusal by ReadImportFile. The three messages name the step and append the errorString of QTemporaryDir or QFile, and the two about the file also give its path.

The check on ok then moves out of Read into each test that calls it, as ASSERT_TRUE with the error streamed in. It becomes stricter, since the test ends there, and the failure is reported at the line of the test and not inside the shared helper. ASSERT_TRUE cannot be used inside Read itself, because fatal assertions need a function that returns void. Turning the result into an output parameter would allow it, but the caller would still have to look for a fatal failure afterwards, so nothing would be saved. The cost of my choice is that a future caller must remember the assertion, and the comment on Read says so.

Flushing before closing matters because QFile buffers. A write can accept all the bytes and the error can appear only when they are handed to the system, while close returns nothing to test. Calling flush as part of the same condition catches that case while errorString still describes it. On an early return, the QFile destructor closes the file.

The summary test needs more care, because it sets the language to 1033 for the whole process and restores it afterwards. An ASSERT_TRUE placed directly after the read would leave the function with English still in force and could disturb later tests. I therefore keep the result in a variable, let the summary and its text be built as today, restore the language, and only then assert ok. If the workbook were missing, the present code would go straight to comparing the summary's counts with the expected ones; the new code first prints the reader's message and stops.

The comment at the top of the file says that Read expects the read to succeed. That is no longer accurate once the callers assert it, so I reword it. The CSV contents and the existing expectations on the summaries and tables stay as they are, and ReadImportFile receives the same arguments as before. On a healthy system the new checks should simply hold; their value lies in the text they print when something outside the import goes wrong.

@@ -3,7 +3,8 @@
  * ImportSummaryText, which describes the outcome. In Update mode rows are matched by PLU No.: only
  * the columns the file holds are written into a matching row, new PLU Nos. are inserted before the
  * entry row, and rows without a PLU No. are counted and skipped. The Read helper writes CSV bytes
- * to a file, passes it through ReadImportFile with limits off and expects the read to succeed. The
+ * to a file and passes it through ReadImportFile with limits off; when a step fails, the result is
+ * not ok and carries the reason, and the calling test stops before it applies the result. The
  * summary counts rows read, updated, added, without a PLU No. and rejected, and it lists the
  * ignored titles.
  */
@@ -36,17 +37,32 @@
 class ImportUpdate : public ::testing::Test
 {
 protected:
+    // A result that is not ok, for a step that failed before ReadImportFile could run.
+    static SImportResult NotRead(const QString& reason)
+    {
+        SImportResult result;
+        result.error = reason;
+        return result;
+    }
+
+    // The rows of a file with these bytes, or a result that is not ok and whose error says what failed.
+    // The caller asserts ok before it uses the rows.
     SImportResult Read(const QByteArray& csv, EPluMode mode, const SImportOptions& options = SImportOptions())
     {
+        if (!m_dir.isValid())
+            return NotRead(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+
         const QString path = m_dir.filePath(QStringLiteral("prices.csv"));
         QFile file(path);
         // Truncate replaces whatever an earlier Read left in the file.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(csv);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return NotRead(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        // The bytes may only be buffered by write; flush shows whether they can leave the buffer.
+        if (file.write(csv) != csv.size() || !file.flush())
+            return NotRead(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
         file.close();
-        SImportResult result = ReadImportFile(path, mode, ELimitMode::Off, options);
-        EXPECT_TRUE(result.ok) << Name(result.error);
-        return result;
+
+        return ReadImportFile(path, mode, ELimitMode::Off, options);
     }
 
     static QStringList Column(const CPluTable& table, int column)
@@ -81,6 +97,8 @@
                                     "9.00,,1\n"    // no PLU No.
                                     "7.50,7,0\n",  // the later row of the file wins
                                     kPricing);
+    ASSERT_TRUE(file.ok) << Name(file.error);
+
     // The pear's price changes, the apple's row stays as it is, PLU 7 is added once with its later
     // price 7.50, and the row with no PLU No. is skipped.
     const SImportSummary summary = ApplyImportResult(table, file, EImportHow::Update);
@@ -110,8 +128,12 @@
     STableFixture fixture(kPricing, ELimitMode::Off);
     FillTable(fixture.table, {Strings({"1", "1.00", "111", "Apple"})});
     fixture.table.SetUnexportedChanges(0);
-    const SImportSummary summary =
-        ApplyImportResult(fixture.table, Read("PLU,Price,Id,Name\n1,1.00,111,Apple\n", kPricing), EImportHow::Update);
+    const SImportResult file = Read("PLU,Price,Id,Name\n1,1.00,111,Apple\n", kPricing);
+    ASSERT_TRUE(file.ok) << Name(file.error);
+
+    const SImportSummary summary = ApplyImportResult(fixture.table, file, EImportHow::Update);
+    // The row was read: the zeros below do not come from an empty file.
+    EXPECT_EQ(summary.rowsRead, 1);
     EXPECT_EQ(summary.updated, 0);
     EXPECT_EQ(summary.added, 0);
     EXPECT_EQ(fixture.table.UnexportedChanges(), 0);
@@ -128,8 +150,9 @@
     const int unexportedBefore = table.UnexportedChanges();
 
     // Hi would switch the limits on in a replace; an update keeps the table's columns and says Hi was not read.
-    const SImportSummary summary =
-        ApplyImportResult(table, Read("PLU,Weight,Hi\n5,0.75,9\n6,1.5,9\n", kCounting), EImportHow::Update);
+    const SImportResult file = Read("PLU,Weight,Hi\n5,0.75,9\n6,1.5,9\n", kCounting);
+    ASSERT_TRUE(file.ok) << Name(file.error);
+    const SImportSummary summary = ApplyImportResult(table, file, EImportHow::Update);
     EXPECT_EQ(table.LimitMode(), ELimitMode::Off);
     // Hi is reported as ignored because the update keeps the layout without limits.
     EXPECT_EQ(summary.ignored, Strings({"Hi"}));
@@ -154,10 +177,14 @@
     Language::SetLanguageInForce(1033);
     STableFixture fixture(kPricing, ELimitMode::Off);
     const QString path = FixturePath(QStringLiteral("till_de.xlsx"));
-    const SImportSummary summary =
-        ApplyImportResult(fixture.table, ReadImportFile(path, kPricing, ELimitMode::Off), EImportHow::Replace);
+    const SImportResult file = ReadImportFile(path, kPricing, ELimitMode::Off);
+    const SImportSummary summary = ApplyImportResult(fixture.table, file, EImportHow::Replace);
     const QString text = ImportSummaryText(summary, path);
     Language::SetLanguageInForce(previous);
+
+    // This check ends the test when the workbook was not read, so it must follow the line that
+    // restores the language.
+    ASSERT_TRUE(file.ok) << Name(file.error);
 
     // Four rows are read and all are added, although one of them, row 4 with PLU No. 9999, is
     // counted as one a download would refuse.
